Drawing the mesh pool through an effect calls Begin/End and BeginPass/EndPass as loose pairs, with `continue` statements that must skip exactly the right closing call. The reference that `GetEffect` adds for its caller has no closing counterpart, so each effect draw leaves one more behind on the effect. Please make the ownership explicit: whatever the effect path acquires should be given back automatically when it goes out of use. Which subsets and passes are drawn, the order of the device calls and the handling of failed Begin and BeginPass calls must stay as they are.

`RenderWithEffect` acquires three things: a reference to the effect from `GetEffect`, an open technique from `Begin`, and an open pass from `BeginPass`. Each of them needs a matching call afterwards. At present the function keeps the effect in a raw `ID3DXEffect*` and writes the other closing calls by hand at the bottom of two nested loops. Nothing in the types says that anything is owed.

The awkwardness is easiest to see in the loops. A failed `Begin` runs `continue` on the subset loop, which skips `End`. A failed `BeginPass` runs `continue` on the pass loop, which skips `EndPass` but must still reach `End` later. Both are correct today, but only because each `continue` sits in the right loop and each closing call stands after it. Someone who adds another early exit there has to work out the pairing again.

The reference shows what this style costs. `GetEffect` is documented as returning the effect with one more reference for the caller, and the raw pointer is a local of this function, so this function has to release it. The raw pointer gives no hint of that, and the drawing code ends with `End` and nothing that releases the effect. The count therefore grows by one with every call that gets an effect. Once the effect file gives up its own reference, the effect is probably still alive, together with whatever device resources it holds.

I want one rule for all three: acquiring creates an object, and that object's destructor gives back what was acquired. For the reference, the standard library already has the right shape, so I use `std::unique_ptr` with a small deleter, `TReleaseEffect`, that calls `ReleaseRef`. I name the pointer type `TPoolEffectRef`. It keeps `->` and the test `if (!effect)` working, so the code between acquisition and drawing reads as before. The only extra need is the `<memory>` header.

A plain `ReleaseRef(effect)` at the end of the function would also balance the count, and it would be shorter. I decide against it because it adds one more closing call that must be remembered, which is exactly the weakness here. With the smart pointer, a later early return in the function is safe without further thought.

The two drawing pairs do not fit a smart pointer, because they are states of the effect and not objects. They get two small classes, `TTechniqueScope` and `TPassScope`. Each constructor makes the opening call and records in `Begun` whether it succeeded, and each destructor makes the closing call only in that case. Copying is deleted, since a copy would close the same technique or pass twice. A single generic guard that takes a lambda would be an alternative, but the success condition would then have to be repeated at each use, and that condition is the part that is easy to get wrong.

Failure handling needs some care. `Begin` writes the pass count through a pointer, and I do not want to rely on a failing `Begin` leaving that value alone. `PassCount` therefore returns 0 unless `Begun` is set, so the pass loop has nothing to do and no `continue` is needed. `TPassScope` converts explicitly to `bool`, and the draw call happens only when that is true. As before, a failed pass does not stop the passes that follow it.

The order of calls matters as much as their number. The comment above the `ApplyEffectParams` call in the loop explains that the subset's parameters are set before `Begin`, because changes inside an active pass take effect only after `CommitChanges`. The technique scope is created after that call and destroyed at the end of the same iteration, so `End` still runs before the next subset's parameters are applied. The pass scope lives inside the pass loop, so `EndPass` runs before the next `BeginPass`. The effect reference is declared outside the loops and is released last, when no technique is open any more.

Take a single subset whose technique has 2 passes, where `BeginPass(0)` fails and `BeginPass(1)` succeeds. The present lines make the calls `Begin`, `BeginPass(0)`, `BeginPass(1)`, `DrawSubset`, `EndPass`, `End`. The new lines make the same six calls in the same order, because the first pass scope has `Begun` false and its destructor does nothing. If `Begin` itself fails, both forms make that one call for the subset, with no draw and no `End`, and go on to the next subset.

For the reference, take an effect whose file holds its one reference, and draw the pool through it three times. Today the count goes from 1 to 4 and stays there. With the owning pointer it rises to 2 during each draw and is back at 1 after each one. When there is no effect file, or `GetEffect` returns null, the pointer is empty, the function returns early as it does now, and `std::unique_ptr` does not call its deleter.

For someone calling the pool, the balanced reference count is the one difference to notice. The image and the sequence of drawing calls do not change, and the new types sit in the unnamed namespace, so no header is affected. One thing to check is whether any other code makes up for the surplus references by releasing more than it owns. The documented contract of `GetEffect` makes that unlikely, but such code would now release too much.

A test should use an effect that counts references and records its calls. It should pin down that the count after `Render` equals the count before it, including when `Begin` fails. It should also check the recorded order for two subsets with two passes each, and confirm that a failed `BeginPass` is followed by neither a draw nor an `EndPass` for that pass, while `End` still comes exactly once for the subset.

@@ -3,7 +3,8 @@
  * path, and both paths take a subset's material and texture from SubsetMaterial before they call
  * DrawSubset. The effect path applies the whole parameter set once and then repeats only the codes
  * of PoolSubsetCodes for each subset. SubsetCount drives both loops, while Materials may be
- * shorter.
+ * shorter. What the effect path acquires (the reference to the effect, the begun technique, the
+ * begun pass) is held by scope objects, which give it back in reverse order.
  */
 #include "mesh_pool.h"
 
@@ -13,10 +14,18 @@
 #include "scene/images/engine_texture.h"
 #include "scene/scene_device.h"
 
+#include <memory>
+
 namespace scene {
 namespace {
 
 using namespace d3d;
+
+// Owns the reference that TEffectFile::GetEffect adds for its caller.
+struct TReleaseEffect {
+    void operator()(ID3DXEffect* Effect) const { ReleaseRef(Effect); }
+};
+using TPoolEffectRef = std::unique_ptr<ID3DXEffect, TReleaseEffect>;
 
 // Colour map and material: what the effect gets again for every subset.
 const engine::TEffectParamCodes& PoolSubsetCodes() {
@@ -28,6 +37,46 @@
     }();
     return codes;
 }
+
+// The effect's current technique between Begin and End. After a failed Begin there are no passes
+// to draw and End is not called.
+class TTechniqueScope {
+public:
+    explicit TTechniqueScope(ID3DXEffect& Effect) : Effect(Effect) {
+        Begun = !FAILED(Effect.Begin(&Passes, 0));
+    }
+    ~TTechniqueScope() {
+        if (Begun)
+            Effect.End();
+    }
+    TTechniqueScope(const TTechniqueScope&) = delete;
+    TTechniqueScope& operator=(const TTechniqueScope&) = delete;
+
+    UINT PassCount() const { return Begun ? Passes : 0; }
+
+private:
+    ID3DXEffect& Effect;
+    UINT Passes = 0;
+    bool Begun = false;
+};
+
+// One pass between BeginPass and EndPass; false, and no EndPass, when BeginPass failed.
+class TPassScope {
+public:
+    TPassScope(ID3DXEffect& Effect, UINT Pass) : Effect(Effect), Begun(!FAILED(Effect.BeginPass(Pass))) {}
+    ~TPassScope() {
+        if (Begun)
+            Effect.EndPass();
+    }
+    TPassScope(const TPassScope&) = delete;
+    TPassScope& operator=(const TPassScope&) = delete;
+
+    explicit operator bool() const { return Begun; }
+
+private:
+    ID3DXEffect& Effect;
+    bool Begun;
+};
 
 } // namespace
 
@@ -72,7 +121,7 @@
 void TD3DMeshPool::RenderWithEffect() {
     engine::TEngine& eng = *engine::Engine;
     engine::TEffectFile* file = eng.EffectFiles[Effects.front()];
-    ID3DXEffect* effect = file ? file->GetEffect() : nullptr;
+    const TPoolEffectRef effect(file ? file->GetEffect() : nullptr);
     if (!effect)
         return;
     // EffectParams is shared by the whole engine, so it is emptied first; values of an earlier
@@ -90,16 +139,12 @@
         // Applied before Begin, because D3DX passes on parameters changed inside an active pass
         // only after CommitChanges.
         eng.ApplyEffectParams(params, subsetParams, false);
-        UINT passes = 0;
-        if (FAILED(effect->Begin(&passes, 0)))
-            continue;
-        for (UINT pass = 0; pass < passes; ++pass) {
-            if (FAILED(effect->BeginPass(pass)))
-                continue;
-            PoolDrawMesh->DrawSubset(DWORD(subset));
-            effect->EndPass();
+        const TTechniqueScope technique(*effect);
+        for (UINT pass = 0; pass < technique.PassCount(); ++pass) {
+            const TPassScope activePass(*effect, pass);
+            if (activePass)
+                PoolDrawMesh->DrawSubset(DWORD(subset));
         }
-        effect->End();
     }
 }
 
